The tests of the backup form check that a removable drive is offered, but they stop at the controls. A backup with that drive chosen should be tested too: the archive lands on the drive, the choice is stored, and the restore page lists the archive from there. A drive that is pulled out or becomes write-protected after it was chosen should leave the backup to the folder. Write-protected sticks also need cases, both on the page and in the choice of the volume. A backup written to the wrong place is noticed only when it is needed.

The backup page test treats the removable drive as a matter of labels and radio buttons. It puts a stick in `svazky`, calls `ZmenaDisku`, and checks that `rbDirRemovableDisk` is enabled and that `labDirRemovableDisk` shows the `BackupPelvar/` folder below `flash`. Then it checks the radio button, takes the stick away and looks at the selection. `Zalohuj` is not called while the drive is chosen, so these lines do not show where an archive would go.

That matters because the label and the real target can differ. The form has a private `cilovyAdresar`, which probably decides the folder from the checked radio button, while the label is text that `ObnovitVymennyDisk` refreshes. If the form wrote to the folder in `editDir` while the drive was chosen, the controls checked here would look the same. A user would carry away a stick without the backup on it.

The second gap is write protection. `TUrSvazek` has a `ReadOnly` flag, and the declaration of `NajdiVymennyDisk` promises the first writable volume that is removable or has "FLASH" in its name. The page test only ever plugs in a stick whose `ReadOnly` is false. In the table of volumes, the case that ends it puts a writable volume with "flash" in its name before the stick, so it says nothing about a locked volume that matches by name alone.

I start with the table, because it is the cheapest place to pin the rule. A fixed, read-only volume named "FLASH LOCK" matches by name and fails on writability. With only the system volume beside it, the expected result is an empty path. With the `usb` volume after it, the expected result is `/media/usb/`, because the search has to pass over the locked volume instead of stopping there.

The table also gets the reverse of its closing case. The present list of `system`, `flash`, `usb` expects `/mnt/f/`, which a function that always prefers a name match would return as well. The list `system`, `usb`, `flash` expects `/media/usb/`, and such a function would return `/mnt/f/` for it. Together the two cases establish that the order of the list decides. I place the new cases before the closing one, so that a remark about the last case of the table keeps its meaning.

On the page, the write-protected stick comes first, before the writable one. At that point the page is still as it opened, so the test can expect the text `<Není připojený>`, a disabled removable choice and a checked `rbDir`. After that, the writable stick gives an enabled choice and the path ending in `BackupPelvar/`, as today. The only difference between the two inputs is the `ReadOnly` flag, which makes it clear what a failure would mean.

Plugging in a stick now takes two steps that belong together: assigning `svazky` and calling `ZmenaDisku`. The page test repeats them, and the new tests would repeat them several more times. Forgetting the second step would leave the form with its old view and could make a check pass for the wrong reason. I therefore put the pair into the fixture as `zasunFlash`, with an argument for write protection that defaults to false, and its counterpart `vytahniFlash`. The remark on why `ZmenaDisku` is called by hand moves there as well.

I considered driving the change through the watcher, `TUrSledovaniDisku`, instead of calling the form. It reacts to the system's mount list, while the volumes here come from the test's provider, so a real mount would be needed to wake it. That would require rights which a test run often lacks, and it would add waiting. Calling `ZmenaDisku` directly is what the page test already does, and the form declares it as the reaction to a volume being mounted or unmounted.

For the backup itself, I create the `BackupPelvar/` folder on the stick before the form opens. This represents a drive that has been used for backups before. Whether the form asks before it makes that folder on a fresh drive, or makes it silently, still has to be checked, and I do not want to fix an answer by guessing. With the folder in place, one dialog is due, the message of success, and the scripted service throws if any other dialog appears.

The checks after the backup cover the message, the files, the settings and the database. The message has to end with the path on the drive, `Pvr_01_0001.mdb.zip` has to be the archive in the drive's folder, and `zalohy` must hold no archive. I check both folders because a copy in each would also be wrong. The stored `rbDirRemovableDisk` has to be `1`, the recorded steps have to be `zavrit` and `otevrit`, and the connection has to be open at the end.

The same test then opens the restore page, sets `editDirRestore` to the drive's folder and calls `NactiSeznamZaloh`. An archive that the list does not find is of little use to the person who made it. I expect one row, and I also compare its `FileName`, because the row count alone could be satisfied by a row that stands for something other than the archive. I leave the restore operation out, as it works on whichever archive is chosen and has nothing specific to a drive.

The second new test covers a drive that is lost between the choice and the button. The page test already expects `rbDir` to be checked after the stick is pulled out, but it does not go on to back up. Here the backup follows, and the archive has to be in `zalohy` while the drive's folder stays empty. The stick's folder still exists on the real disk under the fixture's root, so a form that kept the old path could write there without any error. Only looking into that folder reveals the mistake.

This test runs for two ways of losing the drive: a stick that is pulled out and a stick that turns write-protected. In the first case the volume list is empty, and in the second it still holds the stick with `ReadOnly` set to true. A form that only looked at whether a volume with the same root was present would pass the first case and fail the second. I empty `zalohy` before each case, since otherwise the archive of the first case would satisfy the file check of the second.

All of this stays within what the form and the volume functions declare, so the program needs no change. The existing expectations of the page test are kept, including the ones after the stick is pulled out, and the picture is still taken with a writable stick on offer. What I rely on beyond the declarations is that a form backup with overwriting left on uses the plain archive name. That is probably safe, because `chbPrepsatZalohu` is passed on as the option that decides about the longer name.

@@ -77,6 +77,20 @@
         SetSvazkyProvider({});
         ZalohaFixture::TearDown();
     }
+    // Plugs the stick in, write-protected on request. The form is told by hand in place of the
+    // watcher, so a test does not depend on when a change would be noticed.
+    void zasunFlash(TfUrBackup &f, bool jenCteni = false)
+    {
+        svazky = {{flash, QStringLiteral("STICK"), true, jenCteni}};
+        f.ZmenaDisku();
+    }
+    // Pulls it out again. Its folder stays on the real disk, so a form that still wrote there would
+    // leave a file to be found.
+    void vytahniFlash(TfUrBackup &f)
+    {
+        svazky.clear();
+        f.ZmenaDisku();
+    }
     // Opens the backup page for true and the restore page for false, without showing it. The 14 is
     // the database version the program supports, as the refusal of a version 15 backup shows.
     std::unique_ptr<TfUrBackup> form(bool backup)
@@ -101,6 +115,8 @@
     const TUrSvazek cd{QStringLiteral("/media/cd/"), QStringLiteral("CD"), true, true};
     const TUrSvazek usb{QStringLiteral("/media/usb/"), QStringLiteral("DATA"), true, false};
     const TUrSvazek flash{QStringLiteral("/mnt/f/"), QStringLiteral("Kingston flash"), false, false};
+    // Matches by its name alone, but cannot be written.
+    const TUrSvazek zamcena{QStringLiteral("/mnt/z/"), QStringLiteral("FLASH LOCK"), false, true};
     struct Case {
         const char *name;
         QList<TUrSvazek> svazky;
@@ -114,6 +130,9 @@
         {"read-only media are no target", {system, cd}, QString()},
         {"removable", {system, cd, usb}, QStringLiteral("/media/usb/")},
         {"FLASH in the name counts in any case", {system, flash}, QStringLiteral("/mnt/f/")},
+        {"a read-only FLASH is no target", {system, zamcena}, QString()},
+        {"a read-only FLASH is passed over", {system, zamcena, usb}, QStringLiteral("/media/usb/")},
+        {"a name match does not overtake", {system, usb, flash}, QStringLiteral("/media/usb/")},
         {"the first one wins", {system, flash, usb}, QStringLiteral("/mnt/f/")},
     };
     for (const Case &c : cases) {
@@ -141,26 +160,27 @@
     EXPECT_TRUE(f->chbPrepsatZalohu->isChecked());
     EXPECT_FALSE(f->rbUloziste->isEnabled());
 
-    // A stick plugged in while the page shows.
-    svazky = {{flash, QStringLiteral("STICK"), true, false}};
-    // Called by hand in place of the watcher, so the test does not depend on when a change would
-    // be noticed.
-    f->ZmenaDisku();
+    // A write-protected stick is no target, so the page stays as it opened.
+    zasunFlash(*f, true);
+    EXPECT_FALSE(f->rbDirRemovableDisk->isEnabled());
+    EXPECT_EQ(f->labDirRemovableDisk->text(), qs("<Není připojený>"));
+    EXPECT_TRUE(f->rbDir->isChecked());
+
+    // A writable stick plugged in while the page shows.
+    zasunFlash(*f);
     EXPECT_TRUE(f->rbDirRemovableDisk->isEnabled());
     EXPECT_EQ(f->labDirRemovableDisk->text(), flash + QStringLiteral("BackupPelvar/"));
     f->rbDirRemovableDisk->setChecked(true);
     EXPECT_FALSE(f->editDir->isEnabled());
     // Pulled out again: the folder is the target.
-    svazky.clear();
     // The removable choice was checked when the drive went, so the form has to move the selection
     // back to the folder; otherwise a disabled choice would remain the target.
-    f->ZmenaDisku();
+    vytahniFlash(*f);
     EXPECT_TRUE(f->rbDir->isChecked());
     EXPECT_FALSE(f->rbDirRemovableDisk->isEnabled());
 
     // Plugged in once more so that the picture shows the page with the drive on offer.
-    svazky = {{flash, QStringLiteral("STICK"), true, false}};
-    f->ZmenaDisku();
+    zasunFlash(*f);
     f->show();
     SaveScreenshot(*f, "zaloha");
     auto r = form(false);
@@ -209,6 +229,69 @@
     EXPECT_THROW(g->Zalohuj(), EAbort);
     EXPECT_FALSE(QDir(root + QStringLiteral("jinam")).exists());
     EXPECT_TRUE(g->btnOK->isEnabled());
+}
+
+// The removable drive as the target: the archive lies there and not in the
+// folder, the choice is stored, and the restore page lists the archive.
+TEST_F(Backup, ABackupOntoTheRemovableDriveLiesThereAndCanBeListed)
+{
+    const QString cil = flash + QStringLiteral("BackupPelvar/");
+    // A drive used for backups before, so its folder is there already.
+    ASSERT_TRUE(QDir().mkpath(cil));
+    auto f = form(true);
+    zasunFlash(*f);
+    f->rbDirRemovableDisk->setChecked(true);
+    ScopedScriptedDialogs dialogs;
+    dialogs->push(ScriptedAnswer::Press(0)); // done
+    f->Zalohuj();
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    const QString archiv = QStringLiteral("Pvr_01_0001.mdb.zip");
+    EXPECT_TRUE(dialogs->requests()[0].text.endsWith(cil + archiv));
+    EXPECT_EQ(QDir(cil).entryList({QStringLiteral("*.mdb.zip")}), QStringList{archiv});
+    EXPECT_EQ(QDir(zalohy).entryList({QStringLiteral("*.mdb.zip")}), QStringList());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(modul->kroky, (QStringList{QStringLiteral("zavrit"), QStringLiteral("otevrit")}));
+    EXPECT_TRUE(pvr->dbServer.Connected());
+    EXPECT_EQ(ini("rbDirRemovableDisk"), QStringLiteral("1"));
+
+    auto r = form(false);
+    r->editDirRestore->setText(cil);
+    r->NactiSeznamZaloh();
+    ASSERT_EQ(r->mdFileRestore.RecordCount(), 1);
+    EXPECT_EQ(r->mdFileRestore.FieldByName(QStringLiteral("FileName"))->AsString(), archiv);
+}
+
+// A drive lost between the choice and the button: the backup goes into the
+// folder and nothing is written where the drive was.
+TEST_F(Backup, ADriveLostAfterItWasChosenLeavesTheBackupToTheFolder)
+{
+    const QString naDisku = flash + QStringLiteral("BackupPelvar/");
+    ASSERT_TRUE(QDir().mkpath(naDisku));
+    const struct {
+        const char *name;
+        bool zamceny; // still mounted, but read-only
+    } cases[] = {{"pulled out", false}, {"write-protected", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied, so that the archive found below is the one of this case.
+        ASSERT_TRUE(QDir(zalohy).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(zalohy));
+        auto f = form(true);
+        zasunFlash(*f);
+        f->rbDirRemovableDisk->setChecked(true);
+        if (c.zamceny) zasunFlash(*f, true);
+        else vytahniFlash(*f);
+        EXPECT_TRUE(f->rbDir->isChecked());
+        ScopedScriptedDialogs dialogs;
+        dialogs->push(ScriptedAnswer::Press(0)); // done
+        f->Zalohuj();
+        ASSERT_EQ(dialogs->requests().size(), 1);
+        const QString archiv = QStringLiteral("Pvr_01_0001.mdb.zip");
+        EXPECT_TRUE(dialogs->requests()[0].text.endsWith(zalohy + archiv));
+        EXPECT_EQ(QDir(zalohy).entryList({QStringLiteral("*.mdb.zip")}), QStringList{archiv});
+        EXPECT_EQ(QDir(naDisku).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(ini("rbDirRemovableDisk"), QStringLiteral("0"));
+    }
 }
 
 // A folder the form opens with (the last backup's, the settings') that is
